The expected decomposition tables are written twice: once as ranges for compute_decomposition and again as full printed text for the program. The repeated cases must be kept in agreement by hand, and the worked ranges stop at 4 GPUs although up to 8 are supported. Please state each worked split once and check both the computed tables and the printed text against it. Add worked splits for 5, 6, 7 and 8 GPUs, including an uneven split and the narrowest width. The existing splits must still be checked against the same ranges and the same printed text.

The test WorkedExamples holds a local array of split_case values, each with nX, ngpus and four lists of ranges: gpu, output, body and halo. It runs compute_decomposition on each case and compares the result with those lists. PrintsTheFourTables holds a second local array with nX, gpus and a long string literal, and compares each literal with what decomposition_text returns. Its comment says outright that the cases repeat those of WorkedExamples.

So the same six splits are described twice, in two notations. For 100 columns on 3 GPUs, the body of GPU 1 is the pair {42, 59} in the first array and the line "Body region 1: global range [42, 59), body_local_nx = 17" in the second. Nothing in the test code ties the two together except the reader's care. If someone adds a split to one array and forgets the other, both tests still pass, and the comment about repeated cases quietly becomes false.

The duplication also explains why the coverage is thin. The worked ranges cover 1, 2, 3 and 4 GPUs, while max_gpus is 8 and compute_decomposition is documented for every count up to that limit. Adding a split for 6 GPUs in the present form means writing its 28 ranges and then typing 30 lines of text that say the same thing again. That cost discourages exactly the cases that are missing.

I therefore want one table of worked splits that both tests read. The ranges are the better notation to keep, because they are compact and compute_decomposition can be compared with them directly. The printed text follows from them: each printed row is a name, an index, a half-open range, a size name and the width, and the width is the end minus the start.

The table moves out of the test body into a function, worked_splits, which returns a vector of split_case. A namespace-scope array would also work, but it would build vectors during static initialisation. A function keeps the rows as they are and gives each test its own fresh copy. The range-based for loop over the returned vector is safe, since the temporary is the loop's range itself and lives until the loop ends.

Two small helpers produce the text. table_text writes one line per range for a given row name and size name, and printed_text puts the GPU count line first, then the four tables, then "Allocating memory.". The output table needs care: its rows start with "Output GPU", but the size is still called gpu_domain_local_nx, as the present literals show. The helper takes the row name and the size name separately, so that oddity is reproduced rather than tidied away.

I considered building the expected text from the decomposition that compute_decomposition returns, which would allow any number of cases without writing ranges at all. I reject that because a wrong split would then appear on both sides of the comparison and cancel out. With hand-written ranges as the only source, a wrong boundary in the program still disagrees with a number that a person worked out.

For an existing case, take 100 on 1. The present literal contains "Body region 0: global range [8, 92), body_local_nx = 84" and has no halo lines. Under the new code the body list {{8, 92}} gives the same line, because 92 - 8 is 84, and the empty halo list adds nothing to the text. The comparison is therefore against the same string as before, and the same holds for the other five splits, whose ranges match their literals row by row.

For a new case, take 86 on 5. Today neither array has it. Since 86 / 5 is 17 with rest 1, GPU 0 owns [0, 18) and the other four own 17 columns each, the last one [69, 86). GPU 1 owns [18, 35), so its domain is [10, 43), its body is [26, 27), and the boundary at 18 has halos [10, 18) and [18, 26). The text then has the line "GPU 1: global range [10, 43), gpu_domain_local_nx = 33" and eight halo lines.

The other new splits are chosen to differ in their remainder. 113 on 6 has rest 5, so every GPU but the last owns 19 columns and the last owns 18. 119 on 7 has no rest and gives every GPU 17 columns, which is the narrowest allowed width, so every body is a single column. 200 on 8 gives 25 columns each and reaches the GPU limit. All four respect the documented condition nX >= 17 * ngpus, and 119 meets it exactly.

The uneven splits rely on the rest going to the first GPUs. The present cases already pin that for 100 on 3, where GPU 0 has the extra column, and for 103 on 4, where GPUs 0 to 2 have one each. I use a rest of one and a rest of one less than the GPU count, the same two situations, so the new expectations extend a rule the file already states instead of introducing another one.

A generator in a test raises the question of who checks the generator. An error in its wording cannot pass unnoticed, because its result is compared with the real output of the program. I also keep the full literal eight_gpus_200 for 200 columns on 8 GPUs. The new table has the same split, so the literal text and the derived text should both equal the output of the same run configuration. The literal also leaves one place where the exact wording can be read and searched for.

The costs are modest. PrintsTheFourTables starts one program run per split, so it goes from six runs to ten, on grids of 20 rows and one step. The 200-on-8 run probably overlaps with the test that uses the literal, and I accept that because the overlap is what ties the helper to the full text. The scoped trace in both loops still names nX and the GPU count, so a failure points at its split, and EXPECT_EQ still shows both strings.

Several comments have to follow. The one on split_case should say that the ranges serve both checks. The explanation of the worked splits should mention the new widths and remainders, since 17 and 34 are no longer the only narrowest cases. The comment above PrintsTheFourTables should say that the text is derived from the same ranges, and the one on eight_gpus_200 should say why it stays spelled out. The test names stay, so any filter that selects them keeps working.

@@ -18,7 +18,8 @@
 typedef std::vector<std::pair<int, int>> ranges;
 
 // The expected tables for nX columns on ngpus GPUs: per-GPU domains with ghost columns, owned
-// output ranges, body regions, and halo regions (empty for one GPU).
+// output ranges, body regions, and halo regions (empty for one GPU). The computed tables and the
+// program's printed text are both checked against them.
 struct split_case {
     int nX, ngpus;
     ranges gpu, output, body, halo;
@@ -61,14 +62,17 @@
     return r;
 }
 
-TEST(Decomposition, WorkedExamples)
+// The splits worked out by hand, at least one for every GPU count from 1 to 8. A split added here
+// is checked in compute_decomposition and in the text the program prints.
+std::vector<split_case> worked_splits()
 {
     // Worked split of 100 on 3: 100 / 3 is 33 rest 1, so GPU 0 owns [0, 34) and the others 33
     // columns each. GPU 1 owns [34, 67), its domain [26, 75) widens that by 8 each side, its body
     // [42, 59) narrows it by 8, and the boundary at 34 gets halos [26, 34) and [34, 42). In the
-    // 103-on-4 case the rest 3 goes to GPUs 0 to 2. 17 and 34 give the narrowest owned width, 17,
-    // leaving a one-column body.
-    const split_case cases[] = {
+    // 103-on-4 case the rest 3 goes to GPUs 0 to 2. 17, 34 and 119 give every GPU the narrowest
+    // owned width, 17, leaving one-column bodies. 86 on 5 has rest 1, so only GPU 0 owns a column
+    // more; 113 on 6 has rest 5, so all but the last GPU do. 200 on 8 has no rest.
+    return {
         {100, 1, {{0, 100}}, {{0, 100}}, {{8, 92}}, {}},
         {100, 2, {{0, 58}, {42, 100}}, {{0, 50}, {50, 100}}, {{8, 42}, {58, 92}}, {{42, 50}, {50, 58}}},
         {100,
@@ -85,8 +89,38 @@
          {{18, 26}, {26, 34}, {44, 52}, {52, 60}, {70, 78}, {78, 86}}},
         {17, 1, {{0, 17}}, {{0, 17}}, {{8, 9}}, {}},
         {34, 2, {{0, 25}, {9, 34}}, {{0, 17}, {17, 34}}, {{8, 9}, {25, 26}}, {{9, 17}, {17, 25}}},
+        {86,
+         5,
+         {{0, 26}, {10, 43}, {27, 60}, {44, 77}, {61, 86}},
+         {{0, 18}, {18, 35}, {35, 52}, {52, 69}, {69, 86}},
+         {{8, 10}, {26, 27}, {43, 44}, {60, 61}, {77, 78}},
+         {{10, 18}, {18, 26}, {27, 35}, {35, 43}, {44, 52}, {52, 60}, {61, 69}, {69, 77}}},
+        {113,
+         6,
+         {{0, 27}, {11, 46}, {30, 65}, {49, 84}, {68, 103}, {87, 113}},
+         {{0, 19}, {19, 38}, {38, 57}, {57, 76}, {76, 95}, {95, 113}},
+         {{8, 11}, {27, 30}, {46, 49}, {65, 68}, {84, 87}, {103, 105}},
+         {{11, 19}, {19, 27}, {30, 38}, {38, 46}, {49, 57}, {57, 65}, {68, 76}, {76, 84}, {87, 95}, {95, 103}}},
+        {119,
+         7,
+         {{0, 25}, {9, 42}, {26, 59}, {43, 76}, {60, 93}, {77, 110}, {94, 119}},
+         {{0, 17}, {17, 34}, {34, 51}, {51, 68}, {68, 85}, {85, 102}, {102, 119}},
+         {{8, 9}, {25, 26}, {42, 43}, {59, 60}, {76, 77}, {93, 94}, {110, 111}},
+         {{9, 17}, {17, 25}, {26, 34}, {34, 42}, {43, 51}, {51, 59},
+          {60, 68}, {68, 76}, {77, 85}, {85, 93}, {94, 102}, {102, 110}}},
+        {200,
+         8,
+         {{0, 33}, {17, 58}, {42, 83}, {67, 108}, {92, 133}, {117, 158}, {142, 183}, {167, 200}},
+         {{0, 25}, {25, 50}, {50, 75}, {75, 100}, {100, 125}, {125, 150}, {150, 175}, {175, 200}},
+         {{8, 17}, {33, 42}, {58, 67}, {83, 92}, {108, 117}, {133, 142}, {158, 167}, {183, 192}},
+         {{17, 25}, {25, 33}, {42, 50}, {50, 58}, {67, 75}, {75, 83}, {92, 100},
+          {100, 108}, {117, 125}, {125, 133}, {142, 150}, {150, 158}, {167, 175}, {175, 183}}},
     };
-    for (const split_case& c : cases) {
+}
+
+TEST(Decomposition, WorkedExamples)
+{
+    for (const split_case& c : worked_splits()) {
         SCOPED_TRACE("nX=" + std::to_string(c.nX) + " on " + std::to_string(c.ngpus) + " GPUs");
         decomposition d;
         // compute_decomposition fills the whole table through the pointer; d starts
@@ -152,6 +186,30 @@
         }
 }
 
+// One printed table: a line per range with its row name and index, the range itself, and its width
+// under the name `size`. An empty table prints nothing.
+std::string table_text(const std::string& name, const std::string& size, const ranges& table)
+{
+    std::string text;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int start = table[k].first, end = table[k].second;
+        text += name + " " + std::to_string(k) + ": global range [" + std::to_string(start) + ", " +
+                std::to_string(end) + "), " + size + " = " + std::to_string(end - start) + "\n";
+    }
+    return text;
+}
+
+// The text expected from the program for a split, made from the hand-written ranges alone and never
+// from compute_decomposition. The output table names its size gpu_domain_local_nx too.
+std::string printed_text(const split_case& c)
+{
+    return "Number of GPUs: " + std::to_string(c.ngpus) + "\n" +
+           table_text("GPU", "gpu_domain_local_nx", c.gpu) +
+           table_text("Output GPU", "gpu_domain_local_nx", c.output) +
+           table_text("Body region", "body_local_nx", c.body) +
+           table_text("Halo region", "halo_local_nx", c.halo) + "Allocating memory.\n";
+}
+
 // The program's decomposition text: from the GPU count line to "Allocating memory.".
 std::string decomposition_text(int nX, int gpus, std::string* err = nullptr)
 {
@@ -181,95 +239,21 @@
 }
 
 // Four tables in this order: domains with ghost columns, owned output ranges, body regions, then
-// halo regions, the last left out for one GPU. The cases repeat those of WorkedExamples, so the
-// printed text must agree with compute_decomposition.
+// halo regions, the last left out for one GPU. The expected text comes from the same ranges that
+// WorkedExamples holds compute_decomposition to.
 TEST(DecompositionProgram, PrintsTheFourTables)
 {
-    const struct {
-        int nX, gpus;
-        const char* text;
-    } cases[] = {
-        {100, 1,
-         "Number of GPUs: 1\n"
-         "GPU 0: global range [0, 100), gpu_domain_local_nx = 100\n"
-         "Output GPU 0: global range [0, 100), gpu_domain_local_nx = 100\n"
-         "Body region 0: global range [8, 92), body_local_nx = 84\n"
-         "Allocating memory.\n"},
-        {100, 2,
-         "Number of GPUs: 2\n"
-         "GPU 0: global range [0, 58), gpu_domain_local_nx = 58\n"
-         "GPU 1: global range [42, 100), gpu_domain_local_nx = 58\n"
-         "Output GPU 0: global range [0, 50), gpu_domain_local_nx = 50\n"
-         "Output GPU 1: global range [50, 100), gpu_domain_local_nx = 50\n"
-         "Body region 0: global range [8, 42), body_local_nx = 34\n"
-         "Body region 1: global range [58, 92), body_local_nx = 34\n"
-         "Halo region 0: global range [42, 50), halo_local_nx = 8\n"
-         "Halo region 1: global range [50, 58), halo_local_nx = 8\n"
-         "Allocating memory.\n"},
-        {100, 3,
-         "Number of GPUs: 3\n"
-         "GPU 0: global range [0, 42), gpu_domain_local_nx = 42\n"
-         "GPU 1: global range [26, 75), gpu_domain_local_nx = 49\n"
-         "GPU 2: global range [59, 100), gpu_domain_local_nx = 41\n"
-         "Output GPU 0: global range [0, 34), gpu_domain_local_nx = 34\n"
-         "Output GPU 1: global range [34, 67), gpu_domain_local_nx = 33\n"
-         "Output GPU 2: global range [67, 100), gpu_domain_local_nx = 33\n"
-         "Body region 0: global range [8, 26), body_local_nx = 18\n"
-         "Body region 1: global range [42, 59), body_local_nx = 17\n"
-         "Body region 2: global range [75, 92), body_local_nx = 17\n"
-         "Halo region 0: global range [26, 34), halo_local_nx = 8\n"
-         "Halo region 1: global range [34, 42), halo_local_nx = 8\n"
-         "Halo region 2: global range [59, 67), halo_local_nx = 8\n"
-         "Halo region 3: global range [67, 75), halo_local_nx = 8\n"
-         "Allocating memory.\n"},
-        {103, 4,
-         "Number of GPUs: 4\n"
-         "GPU 0: global range [0, 34), gpu_domain_local_nx = 34\n"
-         "GPU 1: global range [18, 60), gpu_domain_local_nx = 42\n"
-         "GPU 2: global range [44, 86), gpu_domain_local_nx = 42\n"
-         "GPU 3: global range [70, 103), gpu_domain_local_nx = 33\n"
-         "Output GPU 0: global range [0, 26), gpu_domain_local_nx = 26\n"
-         "Output GPU 1: global range [26, 52), gpu_domain_local_nx = 26\n"
-         "Output GPU 2: global range [52, 78), gpu_domain_local_nx = 26\n"
-         "Output GPU 3: global range [78, 103), gpu_domain_local_nx = 25\n"
-         "Body region 0: global range [8, 18), body_local_nx = 10\n"
-         "Body region 1: global range [34, 44), body_local_nx = 10\n"
-         "Body region 2: global range [60, 70), body_local_nx = 10\n"
-         "Body region 3: global range [86, 95), body_local_nx = 9\n"
-         "Halo region 0: global range [18, 26), halo_local_nx = 8\n"
-         "Halo region 1: global range [26, 34), halo_local_nx = 8\n"
-         "Halo region 2: global range [44, 52), halo_local_nx = 8\n"
-         "Halo region 3: global range [52, 60), halo_local_nx = 8\n"
-         "Halo region 4: global range [70, 78), halo_local_nx = 8\n"
-         "Halo region 5: global range [78, 86), halo_local_nx = 8\n"
-         "Allocating memory.\n"},
-        {34, 2,
-         "Number of GPUs: 2\n"
-         "GPU 0: global range [0, 25), gpu_domain_local_nx = 25\n"
-         "GPU 1: global range [9, 34), gpu_domain_local_nx = 25\n"
-         "Output GPU 0: global range [0, 17), gpu_domain_local_nx = 17\n"
-         "Output GPU 1: global range [17, 34), gpu_domain_local_nx = 17\n"
-         "Body region 0: global range [8, 9), body_local_nx = 1\n"
-         "Body region 1: global range [25, 26), body_local_nx = 1\n"
-         "Halo region 0: global range [9, 17), halo_local_nx = 8\n"
-         "Halo region 1: global range [17, 25), halo_local_nx = 8\n"
-         "Allocating memory.\n"},
-        {17, 1,
-         "Number of GPUs: 1\n"
-         "GPU 0: global range [0, 17), gpu_domain_local_nx = 17\n"
-         "Output GPU 0: global range [0, 17), gpu_domain_local_nx = 17\n"
-         "Body region 0: global range [8, 9), body_local_nx = 1\n"
-         "Allocating memory.\n"},
-    };
     // Each case starts its own program run in a fresh scratch directory.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("nX=" + std::to_string(c.nX) + " on " + std::to_string(c.gpus) + " GPUs");
-        EXPECT_EQ(decomposition_text(c.nX, c.gpus), c.text);
+    for (const split_case& c : worked_splits()) {
+        SCOPED_TRACE("nX=" + std::to_string(c.nX) + " on " + std::to_string(c.ngpus) + " GPUs");
+        EXPECT_EQ(decomposition_text(c.nX, c.ngpus), printed_text(c));
     }
 }
 
 // 200 over 8 leaves no remainder, so every GPU owns 25 columns. Interior domains are 25 + 2 * 8 =
-// 41 wide, the two end ones 25 + 8 = 33, and 2 * 8 - 2 = 14 halo regions are printed.
+// 41 wide, the two end ones 25 + 8 = 33, and 2 * 8 - 2 = 14 halo regions are printed. This text is
+// spelled out in full, apart from printed_text, so that the exact wording of every kind of line can
+// be read in one place; worked_splits has the same split.
 const char* const eight_gpus_200 =
     "Number of GPUs: 8\n"
     "GPU 0: global range [0, 33), gpu_domain_local_nx = 33\n"
